The call-frame tables used to unwind stacks are built once, at the first walk after a failure. A module loaded after that walk, by a thread still running or by the reporter's own work, has no table for the rest of the process, so its frames fall back to the frame pointer or a scan of the stack, and callers can be missing or wrong. Later walks should unwind such modules by their call-frame information too, as far as the reserved storage goes, still without using the heap or waiting for another thread.

CfiFor hands the stack walker the call-frame table of the module that holds an address. Today its first call takes gModuleCfiClaimed with an exchange and runs BuildLoadedModulesCfi, which goes through the loader's list once and builds a table for each module that has a usable .eh_frame. The claim is never given back, so that single pass is the only one the process makes.

That is enough for the modules present at that moment, but not for later ones. The report composer writes the stacks of several threads, so there are several walks, and other threads may still be running between them. The reporter itself probably loads system DLLs while it computes its sections. A module that arrives after the first walk is found by EntryHolding, yet no element of gModuleCfi matches its base and size, so CfiFor returns null for every frame in it.

A null table is not an error, because the walker then tries the frame pointer or looks for a return address on the stack. Both are weaker. Code built without frame pointers breaks the chain, and a leftover word on the stack can pass for a return address. The report then shows a less reliable stack for exactly the threads that were active around the failure.

Simply releasing the claim after the build is not enough. The next call would go through the whole list again, build duplicate tables from the start of the storage, and overwrite FDEs that published tables still point to. A later build therefore needs to know which modules have been dealt with and which part of the storage is free.

For the first, I keep a list of examined modules, gExaminedModules, holding base and size, which is the same identity that the table lookup already uses. A module goes into it whether or not it got a table. This matters because many system DLLs have no .eh_frame at all. Without the record, each frame in such a DLL would make the walk read its headers again, and a deep stack has many such frames.

For the second, gCfiFree holds the span that no table has taken, and each build moves it forward by what BuildModuleCfi returns. The storage is 4 * 1024 * 1024 bytes and a CfiFde takes 12, which gives 349525 entries. If the first pass takes 100000 of them, a module loaded later builds into the remaining 249525, and the earlier tables stay untouched.

I considered building a table only for the module that was missed, and keeping the full pass for the first walk. That needs two code paths and a second flag to tell them apart. One function that goes through the list and skips examined modules covers both: at the first walk nothing is examined, so it builds for everything, and later it builds only for what is new.

The order in CfiFor follows from cost and from concurrency. It looks for a finished table first, so a frame in a module with a table costs no more than before. On a miss it checks Examined, starts a build if the module is new, and then looks a second time. The second lookup also covers a build on another thread that publishes the table between the first lookup and the check, because gExaminedCount is stored with release order after the table's own count.

The claim becomes a try-lock that is given back when the pass ends. A walk that finds it taken goes on with the tables finished so far, as it does now, so nothing waits. If a failure cuts a build short, the claim stays taken and no later walk builds again. That is deliberate, since the module that caused the fault would probably cause it again, and the finished tables remain usable.

Committing the storage needs care too. Today one failed VirtualAlloc ends the matter, because the claim is spent. With repeated builds, an exhausted process could ask for 4 MB again and again, so gCfiCommitTried limits it to one attempt. If that attempt fails, gCfiFree stays empty, BuildModuleCfi returns 0 for each module, and all of them are recorded as examined, which also stops further tries for them.

The limits themselves do not move. The loop used to stop when the storage was empty or gModuleCfi held its 64 tables. Now BuildModuleCfi checks both and the loop goes on, so that modules without room are recorded as well. gExaminedModules has win::kMaxLoaderLinks elements, the bound the list walk already has, so the first pass considers as many modules as before. It is zero-initialised static data, so it should cost a run without a failure next to nothing.

Take a DLL loaded at 0x6A000000 with size 0x80000 after the first walk, and a return address 0x6A001234 in a second walk. Under the present lines the exchange returns true, no build runs, no element matches, and CfiFor returns null. Under the new lines the first lookup misses, Examined is false, the build adds the DLL's table, and the second lookup returns it, provided its .eh_frame is readable and there is room. For a DLL without .eh_frame at 0x7B000000, the first pass records it, and each later frame gets null without its headers being read again.

Two behaviours deserve a mention. An address in no module no longer starts the first build; the next frame that lies in a module does, and the result for the address itself is null either way. A different DLL with exactly the base and size of an unloaded one would still be given the old table, as today; a different size at the same base counts as a new module and gets its own.

A test should walk a thread once, load a DLL that has call-frame information and was built without frame pointers, park a thread inside it, and check that a second walk gives its callers. It should also check that the stacks of modules present from the start read the same before and after the later build, which guards the storage hand-over. The comments on the tables and in PrepareThreadStacks need rewording, since the first walk is no longer the only one that fills the storage.

@@ -49,7 +49,9 @@
  * heap may be exhausted, corrupt or locked by the failing thread. So install only reserves
  * address space for the FDEs, and the build commits it, reads headers and sections in place
  * and sorts within that storage: no heap. Modules loaded by the first walk all get tables, as
- * far as the storage goes; a module without one is walked by the frame pointer or the stack.
+ * far as the storage goes. A module loaded later, by a thread still running or by the reporter's
+ * own work, gets its table from what is left of the storage when a walk first meets its code.
+ * A module without a table is walked by the frame pointer or the stack.
  */
 struct ModuleCfi {
     DWORD base = 0;
@@ -61,11 +63,28 @@
 // Published after each table is complete, so a walk on another thread meanwhile (or after a
 // failure cut the build short) uses the finished ones.
 std::atomic<std::size_t> gModuleCfiCount{0};
+// Held by the walk that is building tables and given back when it is done. A failure that cuts
+// a build short leaves it held, so no later walk runs into the same module again.
 std::atomic<bool> gModuleCfiClaimed{false};
+
+// The modules a build has dealt with, whether they got a table or not: one without call-frame
+// information must not be read again for each of its frames.
+struct ModuleRange {
+    DWORD base = 0;
+    DWORD size = 0;
+};
+std::array<ModuleRange, win::kMaxLoaderLinks> gExaminedModules;
+// Published after the module's table, so whoever finds a module here finds its table too.
+std::atomic<std::size_t> gExaminedCount{0};
+
 // An FDE takes at least 16 bytes of .eh_frame as GCC writes it (12 as a CfiFde): the launcher
 // under Wine 8 loads about 1 MB of .eh_frame, so this holds several times that.
 constexpr std::size_t kCfiStorageBytes = 4 * 1024 * 1024;
 core::CfiFde* gCfiStorage = nullptr; // reserved, not committed, until the first walk
+// Both used only with the claim held: the storage no table has taken (empty until it is
+// committed), and whether committing it was tried, which happens once.
+std::span<core::CfiFde> gCfiFree;
+bool gCfiCommitTried = false;
 
 // Whether [address, address + size) is committed and readable, so that reading the section
 // while building its table cannot fault.
@@ -83,8 +102,12 @@
     return true;
 }
 
-// Builds the module's table into `storage`; returns how many FDEs it took.
+// Builds the module's table into `storage`; returns how many FDEs it took, 0 when the module
+// gets no table (it has no call-frame information, or there is no room for more).
 std::size_t BuildModuleCfi(const LoaderEntry& entry, std::span<core::CfiFde> storage) {
+    if (storage.empty() || gModuleCfiCount.load(std::memory_order_relaxed) == gModuleCfi.size()) {
+        return 0;
+    }
     constexpr DWORD kHeaders = 4096;
     if (entry.size < kHeaders || !Readable(entry.base, kHeaders)) {
         return 0;
@@ -111,33 +134,60 @@
     return module.table.Fdes().size();
 }
 
-void BuildLoadedModulesCfi() {
+// Whether a build has dealt with the module, so that another would add nothing for it.
+bool Examined(const LoaderEntry& entry) {
+    const std::size_t count = gExaminedCount.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gExaminedModules[i].base == entry.base && gExaminedModules[i].size == entry.size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Commits the reserved storage at the first build. When that fails no module gets a table, and
+// it is not tried again: a walk of many frames would repeat it for each.
+void CommitCfiStorage() {
+    if (gCfiCommitTried) {
+        return;
+    }
+    gCfiCommitTried = true;
+    if (::VirtualAlloc(gCfiStorage, kCfiStorageBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+        gCfiFree =
+            std::span<core::CfiFde>(gCfiStorage, kCfiStorageBytes / sizeof(core::CfiFde));
+    }
+}
+
+// Builds the tables of the loaded modules that no build has examined: at the first walk all of
+// them, later those loaded since. Does nothing while another thread builds.
+void BuildNewModulesCfi() {
     if (gCfiStorage == nullptr ||
-        ::VirtualAlloc(gCfiStorage, kCfiStorageBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-        return;
-    }
-    std::span<core::CfiFde> storage(gCfiStorage, kCfiStorageBytes / sizeof(core::CfiFde));
+        gExaminedCount.load(std::memory_order_relaxed) == gExaminedModules.size() ||
+        gModuleCfiClaimed.exchange(true, std::memory_order_acq_rel)) {
+        return;
+    }
+    CommitCfiStorage();
     const LIST_ENTRY* head = LoaderListHead();
     std::size_t guard = 0;
-    for (const LIST_ENTRY* link = head->Flink;
-         link != head && guard < win::kMaxLoaderLinks && !storage.empty() &&
-         gModuleCfiCount.load(std::memory_order_relaxed) < gModuleCfi.size();
+    for (const LIST_ENTRY* link = head->Flink; link != head && guard < win::kMaxLoaderLinks;
          link = link->Flink, ++guard) {
-        storage =
-            storage.subspan(BuildModuleCfi(*reinterpret_cast<const LoaderEntry*>(link), storage));
-    }
-}
-
-const core::CfiTable* CfiFor(void*, std::uint32_t address) {
-    // The first walk after install builds the tables; a walk on another thread meanwhile finds
-    // those built so far rather than waiting.
-    if (gCfiStorage != nullptr && !gModuleCfiClaimed.exchange(true, std::memory_order_acq_rel)) {
-        BuildLoadedModulesCfi();
-    }
-    const LoaderEntry* entry = EntryHolding(address);
-    if (entry == nullptr) {
-        return nullptr;
-    }
+        const auto& entry = *reinterpret_cast<const LoaderEntry*>(link);
+        const std::size_t examined = gExaminedCount.load(std::memory_order_relaxed);
+        if (examined == gExaminedModules.size()) {
+            break;
+        }
+        if (Examined(entry)) {
+            continue;
+        }
+        gCfiFree = gCfiFree.subspan(BuildModuleCfi(entry, gCfiFree));
+        gExaminedModules[examined] = {entry.base, entry.size};
+        gExaminedCount.store(examined + 1, std::memory_order_release);
+    }
+    gModuleCfiClaimed.store(false, std::memory_order_release);
+}
+
+// The module's table among the finished ones, or null.
+const core::CfiTable* FinishedTable(const LoaderEntry* entry) {
     const std::size_t count = gModuleCfiCount.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
         if (gModuleCfi[i].base == entry->base && gModuleCfi[i].size == entry->size) {
@@ -145,6 +195,25 @@
         }
     }
     return nullptr;
+}
+
+const core::CfiTable* CfiFor(void*, std::uint32_t address) {
+    const LoaderEntry* entry = EntryHolding(address);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (const core::CfiTable* table = FinishedTable(entry)) {
+        return table;
+    }
+    // The first walk after install comes here with no module examined, a later one with a module
+    // loaded since. A walk on another thread meanwhile finds the tables built so far rather
+    // than waiting.
+    if (!Examined(*entry)) {
+        BuildNewModulesCfi();
+    }
+    // Looked up again even when nothing was built here: another thread may have finished the
+    // table since the first look.
+    return FinishedTable(entry);
 }
 
 // Whether the module's section holding `rva` is code, read from its mapped headers.
@@ -260,7 +329,8 @@
 void PrepareThreadStacks() {
     gQueryThread = win::FindFunction<QueryThreadFunction>(::GetModuleHandleW(L"ntdll.dll"),
                                                           "NtQueryInformationThread");
-    // Address space only: committing and filling it waits for the first walk.
+    // Address space only: the first walk commits it and fills it for the modules loaded by then,
+    // and later walks add the modules loaded since.
     if (gCfiStorage == nullptr) {
         gCfiStorage = static_cast<core::CfiFde*>(
             ::VirtualAlloc(nullptr, kCfiStorageBytes, MEM_RESERVE, PAGE_READWRITE));
